The clone tests only ever copy a lone object, with a component class that derives straight from `Component`. A clone could lose a child's tag, turn a derived component into its base class, or leave a scene reference aimed at the original, and no test would fail.

Please extend the tests to cover cloning an object with children: each child's tag, a component of a derived class, and a reference inside or outside the cloned hierarchy. Lookups by tag should also be checked to find a clone until it is retagged. Engine behaviour stays as it is.

The clone test that ends just before the namespace closes checks a clone of a clone by asking for its `Counter` and expecting a `count` of 3. That is a useful check, but `Counter` is a flat class with one `int`, and the objects cloned there have no children. The engine promises more than that: `Clone` is documented to copy the whole hierarchy, with a `Ref` inside it pointed at the clones and a `Ref` to anything outside keeping its target. Fields of tagged tiles are the natural use of this, so the hierarchy case deserves its own test.

The first gap is the class of a copied component. `AddComponent` registers a copy function for the exact type it is given, so a class derived from another component should come back as itself. `Counter` cannot show this, because nothing derives from it. I need a second class, `StepCounter`, which inherits `count` and adds a `step` field. If a clone were made through the base class, `GetComponent<StepCounter>()` would return null on the copy, while a lookup of plain `Counter` would still succeed and hide the mistake.

The same class can carry the reference. A `Ref<Counter>` named `total` lets a tile point at a counter on its parent, which exercises the rule about references inside the hierarchy. I prefer this to a separate component for the reference, because the plain values and the `Ref` then pass through a single copy, and one small helper class is enough.

For the hierarchy test I take a parent tagged "Field" with two children: one tagged "Tile", and one that is never given a tag. The parent's `Counter` holds 7, and the tile's `StepCounter` holds a `count` of 2 and a `step` of 5, with `total` aimed at the parent's counter. After `Clone(field)` I retag the original tile to "Changed". The copied tile must still read "Tile", its fields must be 2 and 5, and its `total` must equal the `Counter` on the copied parent. The second child must read "Untagged", so a parent's tag that leaked down to its children would be caught. With the present checks, a clone that returned a bare `Counter` for the tile would go unnoticed; with the new ones the null assertion stops the test there.

The reference needs checking from three sides. The copy's `total` has to move to the cloned parent, while the original's `total` has to stay on the original counter, since patching the wrong `Ref` would be just as bad. Cloning the tile by itself is the opposite case: its parent's counter now lies outside what is cloned, so `total` must still give the original counter. That last clone reuses the same tile, so it needs little extra setup.

Lookup by tag is the other place where clones matter. The present check compares the result for "Tile" with a vector of `&a` and `&b`, and every object in it was tagged by hand. I add a clone of `b` under the same parent and expect `&a`, `&b`, `&copy`, then give the clone the tag "Other" and expect `&a`, `&b` again. This ties the copied tag to the lookup and not only to `tag()`.

I choose the clone's position with care. `Scene` says it searches in hierarchy order, roots first, and a clone of the whole `A` subtree would make the expected order depend on how finely that sentence is read. A sibling placed after `B` under the same parent comes last either way, so the test pins the membership and the order without fixing a detail that the documentation leaves loose.

Indexing children calls for a guard, so I assert that the copied parent has exactly 2 children before using `GetChild`, and I assert non-null before reading any `StepCounter`. The copied children are probably in the order of their creation, as the originals are, and the test relies on that. The opening comment should also say that hierarchies are covered. `Ref`, `Clone` and `Transform` already arrive through the support header, so no new include is needed.

@@ -1,4 +1,5 @@
-// Tags shared between objects, and what a clone keeps of its original's tag and components.
+// Tags shared between objects, and what a clone keeps of its original's tag and components, for
+// one object and for a hierarchy.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 class Counter : public Component {
 public:
     int count = 0;
+};
+
+// Derives from another component and refers to one, so a copy made through the base class or a
+// reference left on the original shows up.
+class StepCounter : public Counter {
+public:
+    int step = 1;
+    Ref<Counter> total;
 };
 
 class TagTest : public ::testing::Test {
@@ -62,6 +71,11 @@
     // out.
     EXPECT_EQ(all, (std::vector<SceneObject*>{&a, &b}));
     EXPECT_EQ(FindWithTag("Nothing"), nullptr);
+    // A clone placed beside B has its tag too and is found after it, until it is retagged.
+    SceneObject& copy = Clone(b, &a.transform());
+    EXPECT_EQ(FindObjectsWithTag("Tile"), (std::vector<SceneObject*>{&a, &b, &copy}));
+    copy.SetTag("Other");
+    EXPECT_EQ(FindObjectsWithTag("Tile"), (std::vector<SceneObject*>{&a, &b}));
 }
 
 TEST_F(TagTest, CloneKeepsTheTagAndCopiesEachComponentAsItsOwnClass) {
@@ -87,5 +101,39 @@
     EXPECT_EQ(again.GetComponent<Counter>()->count, 3);
 }
 
+TEST_F(TagTest, CloneOfAHierarchyKeepsChildTagsDerivedClassesAndReferences) {
+    SceneObject& field = scene().CreateObject("Field");
+    SceneObject& tile = scene().CreateObject("Tile", &field.transform());
+    scene().CreateObject("Marker", &field.transform());
+    field.SetTag("Field");
+    tile.SetTag("Tile");
+    Counter& total = field.AddComponent<Counter>();
+    total.count = 7;
+    StepCounter& steps = tile.AddComponent<StepCounter>();
+    steps.count = 2;
+    steps.step = 5;
+    steps.total = &total;
+
+    SceneObject& copy = Clone(field);
+    tile.SetTag("Changed");
+    EXPECT_EQ(copy.tag(), "Field");
+    ASSERT_EQ(copy.transform().childCount(), 2);
+    SceneObject& copiedTile = copy.transform().GetChild(0)->object();
+    EXPECT_EQ(copiedTile.tag(), "Tile");
+    EXPECT_EQ(copy.transform().GetChild(1)->object().tag(), "Untagged");
+    auto* copiedSteps = copiedTile.GetComponent<StepCounter>();
+    ASSERT_NE(copiedSteps, nullptr);
+    EXPECT_EQ(copiedSteps->count, 2);
+    EXPECT_EQ(copiedSteps->step, 5);
+    // The counter referred to was cloned as well: the copy uses the clone, the original its own.
+    EXPECT_EQ(copiedSteps->total.Get(), copy.GetComponent<Counter>());
+    EXPECT_EQ(steps.total.Get(), &total);
+
+    // Cloned without its parent, the tile refers to something outside and keeps that target.
+    auto* loneSteps = Clone(tile).GetComponent<StepCounter>();
+    ASSERT_NE(loneSteps, nullptr);
+    EXPECT_EQ(loneSteps->total.Get(), &total);
+}
+
 }  // namespace
 }  // namespace furrow::test
